The APFS volume superblock test describes each expected result as one piece of text that packs role, name and encryption together, with the word "none" standing for bytes that must be refused. The test therefore has to format a parsed result back into that text before it can compare anything, and a mismatch does not say which field is wrong. Role, name and encryption should each be checked as a value of its own, and the refused inputs should be checked separately. Every input covered today must stay covered, with the same expected outcome.

The table has two columns today: `bytes` and `expected`. The second is a small private format, `role|name|encrypted` in UTF-8, or the word `none`. The `parse` slot rebuilds that format from the parsed result with a conditional expression, one `'|'` join and a nested `"|yes"` or `"|no"`, and then compares the two byte strings. So the test contains a formatter that exists only to serve its own table, and a reader has to learn the format before a row makes sense.

The format also hides structure that `ApfsVolumeSuperblock` already has. The struct holds `role`, `name` and a plain `bool encrypted`, and `parse` returns a `std::optional` of it. Flattening these into text turns the bool into a word and the empty optional into another word. When a row fails, the report shows two joined strings, and the reader must split them by eye to find the differing field. In the row where the name is 256 letters long, the encryption answer sits at the far end of that string.

I therefore give the table one column per field: `role` and `name` as `QByteArray`, and `encrypted` as `bool`. The `parse` slot first verifies that there is a value and then uses `QTEST` once for each column. The `QVERIFY` has to come first, because the later lines dereference the optional. If a change to the parser made it refuse a good block, the test would then fail at that check instead of reading through an empty optional.

The three refused inputs have no role, name or encryption to state, so they do not fit those columns. I could keep them in the same table with a fifth column saying whether a result is expected, but they would then need meaningless field values, and `parse` would need a branch. A separate `parseRejects` slot with only a `bytes` column is simpler, and its whole check is that `ApfsVolumeSuperblock::parse` returns nothing. The header promises exactly that for bytes that are too few or lack the "APSB" magic.

I keep `role` and `name` as UTF-8 bytes rather than switching the columns to `QString`. The row for a name that is not valid UTF-8 already spells its expectation as the bytes `\xEF\xBF\xBD`, and the row that fills the name field can use `full` directly, since that is already a `QByteArray`. The comparison still goes through `toUtf8()`, so these two fields are compared in the same form as before.

Take the row "system, encrypted", which has role 0x01 and flags 0. Today the parsed result is rendered as `System|Macintosh HD|yes` and compared with that same text. With separate columns, `System`, `Macintosh HD` and `true` are compared one after another. For "container, not volume", whose magic is "NXSB", today's slot turns the empty optional into `none` and compares that with `none`. In the new slot the empty optional satisfies the check directly.

There is a small cost in what a failure reports. `QTEST` leaves the slot at the first mismatch, so if both role and name are wrong, only the role is reported, whereas the joined string shows both. Likewise, a refused input that is wrongly accepted no longer prints the fields it produced. I accept this, because the first wrong field is now named by its own expression, and the name of the data row still identifies the input.

Two things need care while the rows move. The comment above the first rows says that flags read as "no" or "yes", which would no longer match the table, so it has to speak of false and true. The boundary pair, 966 bytes accepted and 965 refused, ends up in two tables, so I put a comment on the shorter one that points to its partner. I leave both sizes as literal numbers instead of using `kSize`, so the test still pins the limit independently of the constant. All thirteen rows keep their names and their input bytes.

@@ -33,37 +33,50 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("expected"); // "role|name|encrypted" in UTF-8, or "none"
+        QTest::addColumn<QByteArray>("role"); // role and name are in UTF-8
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("encrypted");
         const QByteArray full(256, 'n');
         // Per these rows, a volume counts as encrypted exactly when bit 0 of the flags is clear: 1
-        // and 0x41 read as "no", 0 and 0x40 as "yes".
-        QTest::newRow("data") << superblock("Data", 0x40, 1) << QByteArray("Data|Data|no");
-        QTest::newRow("system, encrypted") << superblock("Macintosh HD", 0x01, 0) << QByteArray("System|Macintosh HD|yes");
-        QTest::newRow("other flags, unencrypted") << superblock("VM", 0x08, 0x41) << QByteArray("VM|VM|no");
-        QTest::newRow("other flags, encrypted") << superblock("VM", 0x08, 0x40) << QByteArray("VM|VM|yes");
-        QTest::newRow("no role") << superblock("Untitled", 0, 1) << QByteArray("|Untitled|no");
-        QTest::newRow("numbered role") << superblock("Prelogin", 0x280, 1) << QByteArray("Prelogin|Prelogin|no");
-        QTest::newRow("unknown role") << superblock("X", 0x1234, 1) << QByteArray("0x1234|X|no");
+        // and 0x41 give false, 0 and 0x40 give true.
+        QTest::newRow("data") << superblock("Data", 0x40, 1) << QByteArray("Data") << QByteArray("Data") << false;
+        QTest::newRow("system, encrypted") << superblock("Macintosh HD", 0x01, 0) << QByteArray("System") << QByteArray("Macintosh HD") << true;
+        QTest::newRow("other flags, unencrypted") << superblock("VM", 0x08, 0x41) << QByteArray("VM") << QByteArray("VM") << false;
+        QTest::newRow("other flags, encrypted") << superblock("VM", 0x08, 0x40) << QByteArray("VM") << QByteArray("VM") << true;
+        QTest::newRow("no role") << superblock("Untitled", 0, 1) << QByteArray("") << QByteArray("Untitled") << false;
+        QTest::newRow("numbered role") << superblock("Prelogin", 0x280, 1) << QByteArray("Prelogin") << QByteArray("Prelogin") << false;
+        QTest::newRow("unknown role") << superblock("X", 0x1234, 1) << QByteArray("0x1234") << QByteArray("X") << false;
         // The name field is 256 bytes, from 704 to 960. The trailing "role" lands in bytes 960 to
         // 963, just before the role, and is cut from the name.
-        QTest::newRow("name fills its field") << superblock(full + "role", 0x40, 1) << "Data|" + full + "|no";
+        QTest::newRow("name fills its field") << superblock(full + "role", 0x40, 1) << QByteArray("Data") << full << false;
         // A byte that is not valid UTF-8 is read as U+FFFD, whose UTF-8 bytes the row expects.
-        QTest::newRow("name not UTF-8") << superblock("caf\xe9", 0x40, 1) << QByteArray("Data|caf\xEF\xBF\xBD|no");
-        QTest::newRow("just long enough") << superblock("D", 0x40, 1, 966) << QByteArray("Data|D|no");
-        QTest::newRow("one byte short") << superblock("D", 0x40, 1, 965) << QByteArray("none");
-        QTest::newRow("container, not volume") << superblock("D", 0x40, 1, 4096, "NXSB") << QByteArray("none");
-        QTest::newRow("empty") << QByteArray() << QByteArray("none");
+        QTest::newRow("name not UTF-8") << superblock("caf\xe9", 0x40, 1) << QByteArray("Data") << QByteArray("caf\xEF\xBF\xBD") << false;
+        QTest::newRow("just long enough") << superblock("D", 0x40, 1, 966) << QByteArray("Data") << QByteArray("D") << false;
     }
 
     void parse()
     {
         QFETCH(QByteArray, bytes);
         const auto parsed = ApfsVolumeSuperblock::parse(bytes);
-        // Each result becomes one line so that a row's expected column covers role, name and
-        // encryption together.
-        QTEST(parsed ? parsed->role.toUtf8() + '|' + parsed->name.toUtf8() + (parsed->encrypted ? "|yes" : "|no")
-                     : QByteArray("none"),
-              "expected");
+        QVERIFY(parsed.has_value());
+        QTEST(parsed->role.toUtf8(), "role");
+        QTEST(parsed->name.toUtf8(), "name");
+        QTEST(parsed->encrypted, "encrypted");
+    }
+
+    void parseRejects_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One byte less than the "just long enough" row of parse_data.
+        QTest::newRow("one byte short") << superblock("D", 0x40, 1, 965);
+        QTest::newRow("container, not volume") << superblock("D", 0x40, 1, 4096, "NXSB");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void parseRejects()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!ApfsVolumeSuperblock::parse(bytes).has_value());
     }
 };
 
